The help document test puts the platform layer's current directory back, and removes its temporary folders, only if it runs to its last lines. If an exception escapes partway, the rest of the test run carries on with the current directory inside a leftover folder. Make the test restore the directory and clean up when an exception ends it early too. A failed cleanup must still fail the test.

The test builds a folder tree under `testing::TempDir()`, saves `platform::CurrentDirectory()` in `was`, and switches to `top / "folder"`. The switch back and the `fs::remove_all(top)` are plain statements at the very end. The comment there says a failure still reaches them because the checks use `EXPECT`. That is true of a failed check, but not of an exception. The `fs::` calls without an error code throw on failure, and anything that escapes from `DocumentFor` would skip the ending as well. By default GoogleTest catches such an exception, marks the test as failed and runs the next test in the same process, so the changed directory outlives the test that set it.

Suppose the call for `"https://example.org/"` throws. Today `CurrentDirectory()` remains `top / "folder"` and the whole tree stays on disk. A later test that takes names relative to the current directory would then look in the wrong place, and could fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same exception unwinds through it: the directory goes back to the value held in `was`, and the tree is removed. A smaller case is `create_directories(top / "share")` throwing during setup. The current directory has not changed yet, but `folder` is left behind today, whereas it will be removed if the guard already exists at that point.

That second case decides where the guard goes: right after `top` is named, before anything is created. It takes its copy of the current directory at that moment, which is the same value as now because nothing in the setup changes it. A `try`/`catch` around the body would also work, but it would need the restoring lines on both paths or a rethrow. A fixture with `TearDown` would spread one test's setup over a class. A small local struct keeps the saved directory and its restoration together, and the normal ending goes through the same code.

The destructor needs some care. It must not throw, since it may run while another exception is in flight, so the removal has to use the `std::error_code` overload of `remove_all`. Using that overload alone would hide a failed removal, which today throws and fails the test. I therefore check the error code with `EXPECT_FALSE` and print its message, so a failed cleanup is still reported. `SetCurrentDirectory` probably only stores the path, so I do not expect it to throw there. The directory has to be restored before the removal, so that the current directory never names a folder that is already gone.

The expectations about documents stay as they are, and a passing run ends in the same state as before. I would not add a test that throws on purpose, because it would itself count as a failure. Temporarily throwing after the switch and checking the directory in the next test is enough to confirm the behaviour by hand.

@@ -118,12 +118,28 @@
     // folder becomes the current directory, while share stands for the install location, holding
     // help.html and a directory named page.html.
     const fs::path top = fs::path(testing::TempDir()) / "selvantora-document";
+    // Puts the current directory back and removes the folders when the test ends, whether it runs
+    // to its last line or an exception leaves it early. The tests that follow run in the same
+    // process and must not inherit this one's directory.
+    struct Restorer {
+        fs::path folders;
+        fs::path was;
+        explicit Restorer(const fs::path& made)
+            : folders(made), was(platform::CurrentDirectory()) {}
+        ~Restorer() {
+            platform::SetCurrentDirectory(was);
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code error;
+            fs::remove_all(folders, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Restorer restorer(top);
     fs::remove_all(top);
     fs::create_directories(top / "folder");
     fs::create_directories(top / "share");
     fs::create_directories(top / "share/page.html");  // a folder so named is no page
     std::ofstream(top / "share/help.html") << "installed";
-    const fs::path was = platform::CurrentDirectory();
     platform::SetCurrentDirectory(top / "folder");
 
     EXPECT_EQ(platform::DocumentFor("help.html", top / "share").file, top / "share/help.html");
@@ -137,10 +153,6 @@
     const platform::Document web = platform::DocumentFor("https://example.org/", top / "share");
     EXPECT_EQ(web.address, "https://example.org/");
     EXPECT_EQ(web.file, fs::path());
-
-    // The checks above use EXPECT, so a failure still reaches this restore and the cleanup.
-    platform::SetCurrentDirectory(was);
-    fs::remove_all(top);
 }
 
 // Start at login is for this folder however its path was spelled.
